Let the settings file be read when it is saved in UTF-16. Reading takes the bytes for UTF-8 in every case. If a user opens the file in a text editor that saves UTF-16 with a byte order mark, the numbers and the letters outside ASCII no longer read correctly, although the text is intact. A file in either UTF-16 byte order that starts with its byte order mark should give the same values as the same text in UTF-8, with any of the line ends accepted today. UTF-8 files must read as they do now, and the program should keep writing UTF-8.

Parse starts by passing its bytes to QString::fromUtf8, and everything after that works on the resulting QString. That is right for what Format writes, but the settings file is plain text that a user can open and save again, and the command line can also take a settings file that the user names. Some editors save in UTF-16 with a byte order mark. The text of such a file is complete, yet Parse has no step that recognises the encoding.

The damage is easy to follow in little-endian UTF-16. The two bytes of the mark, FF FE, are not valid UTF-8 and become replacement characters. Each ASCII character then arrives with a NUL after it. A nickname letter such as "é" is stored as E9 00, which is not valid UTF-8 either, so the letter is lost. A number line starts with the NUL left over from the preceding line end, and LeadingInteger gives 0 for non-numeric text, so the version is probably read as 0. Parse reports no error, and because the preferences code writes Format's output back to the same file, the user's roots are probably lost at the next save.

The line ends fail as well. Take a line holding "4" with a CR LF end in little-endian order: 34 00 0D 00 0A 00. Under the present lines, a NUL separates the CR from the LF, so the replacement of "\r\n" finds nothing. The lone CR is then replaced by LF, and the single line end becomes two. In a file read strictly by line position, that shifts every later value. With the bytes decoded as UTF-16 first, the same input is "4\r\n", and the existing replacement turns it into "4\n", exactly as for UTF-8.

The decoding therefore belongs before the two replacements, and nothing after them has to change. I put it in a function, DecodedText, that looks at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else goes to QString::fromUtf8 as today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. An empty file or a file of one byte matches neither mark and also keeps the present path.

I do not want to guess at UTF-16 without a mark. Such a guess would have to count NUL bytes or try both byte orders, and it could misread a damaged UTF-8 file. The mark is an unambiguous signal, so I rely on it alone.

For the conversion itself, QString::fromUtf16 would need the byte data cast to a pointer to 16-bit units, which assumes an alignment that a QByteArray over foreign memory need not have. Qt's newer decoder class would tie the file to a recent Qt version. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian avoids both problems, because these functions accept an unaligned address. Surrogate pairs need no special care, since a QString holds UTF-16 units itself and the pairs pass through in order.

A file cut off in the middle of a unit has an odd byte at its end. The loop only takes complete units, so the bytes FF FE 34 00 0D give "4", and the last byte is left out. A file that holds just the mark gives an empty text. Format keeps writing UTF-8, so a UTF-16 file becomes UTF-8 when the program next saves it. The comment at the top of the file should state this difference between reading and writing.

A test should take the output of Format for values with two roots and an accented nickname, and encode the text in both byte orders with the mark in front. Parse should then return the same values as for the UTF-8 bytes. Each order should be run with LF, CR LF and lone CR line ends, because the line ends are where a wrong decoding shifts values. One more case should add a single odd byte at the end and expect unchanged values.

@@ -3,7 +3,8 @@
  * reads the values back in the same order, skipping each label with an unassigned readLine, so the
  * two must change together. SparkleModule writes and reads its own lines between the window
  * position and the roots. The version that Parse reads decides which later values it takes, and
- * values it does not reach stay absent in ReadValues.
+ * values it does not reach stay absent in ReadValues. Format writes UTF-8; Parse also reads UTF-16
+ * that starts with a byte order mark, as a text editor may have saved the file.
  */
 #include "logic/settings/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -53,6 +55,36 @@
 }
 
 bool IsTrue(const QString& line) { return text::SameText(line, QStringLiteral("true")); }
+
+// The byte order marks that a UTF-16 file starts with.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The text that follows the byte order mark of a UTF-16 file.
+QString FromUtf16(const QByteArray& bytes, ByteOrder order) {
+    constexpr qsizetype unitSize = 2;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // The mark is the first unit, so the text starts at the second one. An odd byte at the end of a
+    // file that was cut off is not a unit and is left out.
+    for (qsizetype at = unitSize; at + unitSize <= bytes.size(); at += unitSize) {
+        // The address may be unaligned, which the QtEndian functions accept.
+        const char* unit = bytes.constData() + at;
+        text += QChar(order == ByteOrder::kBigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The file's text: UTF-16 when a byte order mark says so, else UTF-8.
+QString DecodedText(const QByteArray& bytes) {
+    // The bytes FF and FE never occur in UTF-8, so a UTF-8 file is not taken for UTF-16.
+    if (bytes.startsWith(kLittleEndianMark)) return FromUtf16(bytes, ByteOrder::kLittleEndian);
+    if (bytes.startsWith(kBigEndianMark)) return FromUtf16(bytes, ByteOrder::kBigEndian);
+    return QString::fromUtf8(bytes);
+}
 
 // Consumes exactly one line, whether it holds a number or not.
 int NextNumber(QTextStream& in) { return text::LeadingInteger(in.readLine()); }
@@ -132,7 +164,8 @@
 }
 
 ReadValues Parse(const QByteArray& bytes) {
-    QString content = QString::fromUtf8(bytes);
+    // Decoded before the line ends are replaced: in UTF-16 bytes a CR and its LF are not adjacent.
+    QString content = DecodedText(bytes);
     // CR LF is replaced first, then a lone CR, so "\r\n" becomes one line end and not two.
     content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
